On the RLC and resistance/diode display panels, some neighbouring labels have boxes that overlap by a few pixels. The circuit marks cut into the primary and secondary parameter letters, the auto marks start above the bottom of those letters, and on the resistance/diode panel the big value and the current value each run into the label on their left. In the shared strips one label draws over the other, and the pointer reaches only the upper one. These labels should sit side by side without sharing pixels. Shifts of a few pixels are fine, but the right edges of the values should stay where they are.

The labels on these panels are placed with `setGeometry(x, y, width, height)`, so the right edge of a box is never written down. It has to be worked out from x plus width and then compared by eye with the x of the next label. That is where the numbers have drifted: several labels start before their neighbour has ended.

On the RLC panel, `L_Prim_RLC` is at x 6 with width 28, so it covers x 6 up to 34. `L_SER_PER1` starts at x 30, and its y range of 16 to 38 lies inside the letter's range of 10 to 44. The two boxes therefore share a strip 4 pixels wide and 22 high. `L_Sec_RLC` and `L_SER_PER` repeat this one row lower: the letter again ends at 34 and the mark again starts at 30. `L_SER_PER` also has a raised frame, so its left border is drawn inside the letter's box.

There is a vertical version as well. `L_Prim_RLC` ends at y 44 while `L_RLC_avto` starts at y 42, and `L_Sec_RLC` ends at y 92 while `L_RQD_avto` starts at y 90. Each pair shares two rows of pixels. On the resistance/diode panel, `RD_prim_R` runs from x 76 to 106 but `RD_Prim` starts at 104, and `Joo` runs from 120 to 136 but `RD_J` starts at 134.

The effect is small but real. Sibling widgets stack in creation order, so the later label paints over the earlier one in the shared strip, and Qt delivers a mouse press there to the later one. The function strip and menus are built elsewhere, and the parameter letters and circuit marks probably open menus when clicked. If so, a press on the right-hand edge of the letter `Q` label, at x 32 and y 75, goes to `L_SER_PER` instead of `L_Sec_RLC`. I still have to check how those clicks are wired, but the geometry is wrong either way.

I could just nudge the six offending numbers. That would fix today's overlaps and leave the cause in place, since the next adjustment of a width would again need the sum done in someone's head. A `QGridLayout` inside each panel would rule out overlaps altogether, but it would give up the deliberate fixed-pixel design and move far more than these few labels. I prefer a small helper that takes left, top, right and bottom edges, with the shared edges named once. Where two labels touch, both use the same constant, so one cannot move into the other.

For the RLC columns I keep the letters at their full 28 pixels and the marks at 22. The letters then cover 6 to 34, the marks 34 to 56, and the values 56 to 390. The values give up 2 of their 336 pixels on the left, and because both are right-aligned their text stays where it is. Shrinking the letters to 24 would have left the marks in place, but it takes room from the `mid` font, which is the tighter fit. For the press at x 32 and y 75, the new `L_SER_PER` box begins at 34, so the press lands on `L_Sec_RLC`.

Vertically I move the auto marks and leave the letters alone. `L_RLC_avto` goes from 42–60 to 44–62, which is exactly where `L_Sec_RLC` begins. `L_RQD_avto` goes from 90–108 to 92–110, and that still leaves 10 pixels above the setting labels, which run along y 120. Both marks keep their 20 by 18 size.

On the resistance/diode panel, `RD_Prim` stays at 104 to 434 and `RD_prim_R` now ends at 104, which makes it 28 wide. That is the width the RLC letters already have in the same `mid` font, so the `R` has enough room. In the second row `Joo` keeps its 16 pixels and `RD_J` starts at 136 instead of 134. `RD_J` has no right alignment set here, so its text probably moves 2 pixels to the right. Its right edge remains at 434.

Two comments carry numbers that stop being true. The one above `BuildRlcPanel` says the values fill x 54–390, and the one over the second row says the value starts at x 134. Both have to follow the new geometry. `BuildDisplayPanels` keeps its signature, so the call that fills `P5` is unaffected, and the object names do not change.

A test should build the controls and check that `geometry().intersects()` is false for each pair discussed here, such as `L_Sec_RLC` with `L_SER_PER`, and `Joo` with `RD_J`. It should not depend on which labels are visible. It is also worth pinning that the values still end at x 390 and x 434, because those right edges are what the eye follows when readings change.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// Places a label by its edges, right and bottom exclusive. Labels that touch name the same edge,
+// so neither box can run into the other.
+void Place(QLabel* l, int left, int top, int right, int bottom) {
+  l->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Shared edges of the RLC panel.
+constexpr int kRlcLetterLeft = 6;
+constexpr int kRlcMarkLeft = 34;   // the letters end, the circuit marks start
+constexpr int kRlcValueLeft = 56;  // the circuit marks end, the values start
+constexpr int kRlcValueRight = 390;
+constexpr int kRlcPrimBottom = 44;  // the primary letter ends, its auto mark starts
+constexpr int kRlcSecTop = 62;      // the primary auto mark ends, the secondary letter starts
+constexpr int kRlcSecBottom = 92;   // the secondary letter ends, its auto mark starts
+
+// Shared edges of the resistance/diode panel.
+constexpr int kRdValueLeft = 104;    // the main letter ends, the value and J_prim start
+constexpr int kRdJooLeft = 120;      // J_prim ends, Joo starts
+constexpr int kRdCurrentLeft = 136;  // Joo ends, RD_J starts
+constexpr int kRdValueRight = 434;
+
 // Places every control in fixed pixels. The primary and secondary parameter letters sit at the
-// left with their auto marks under them, and the two right-aligned numbers fill x 54–390. Six rows
+// left with their auto marks under them, and the two right-aligned numbers fill x 56–390. Six rows
 // form a column at x 400, and the setting labels run along y 120.
 void BuildRlcPanel(FormControls& c, const QFont& big, const QFont& mid, const QFont& small) {
   // Large primary reading, smaller secondary, a right-hand column, and the
@@ -16,23 +37,23 @@
   QFrame* p = c.Panel_RLCD;
   c.L_Prim_RLC = MakeLabel(p, "L_Prim_RLC", QStringLiteral("R"));
   c.L_Prim_RLC->setFont(mid);
-  c.L_Prim_RLC->setGeometry(6, 10, 28, 34);
+  Place(c.L_Prim_RLC, kRlcLetterLeft, 10, kRlcMarkLeft, kRlcPrimBottom);
   c.L_RLC_avto = MakeLabel(p, "L_RLC_avto", QStringLiteral("A"));
   c.L_RLC_avto->setFont(small);
-  c.L_RLC_avto->setGeometry(8, 42, 20, 18);
+  Place(c.L_RLC_avto, 8, kRlcPrimBottom, 28, kRlcSecTop);
   c.L_prim_n = MakeLabel(p, "L_prim_n");
   c.L_prim_n->setFont(big);
-  c.L_prim_n->setGeometry(54, 2, 336, 56);
+  Place(c.L_prim_n, kRlcValueLeft, 2, kRlcValueRight, 58);
   c.L_prim_n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.L_Sec_RLC = MakeLabel(p, "L_Sec_RLC", QStringLiteral("Q"));
   c.L_Sec_RLC->setFont(mid);
-  c.L_Sec_RLC->setGeometry(6, 62, 28, 30);
+  Place(c.L_Sec_RLC, kRlcLetterLeft, kRlcSecTop, kRlcMarkLeft, kRlcSecBottom);
   c.L_RQD_avto = MakeLabel(p, "L_RQD_avto", QStringLiteral("A"));
   c.L_RQD_avto->setFont(small);
-  c.L_RQD_avto->setGeometry(8, 90, 20, 18);
+  Place(c.L_RQD_avto, 8, kRlcSecBottom, 28, 110);
   c.L_sec_n = MakeLabel(p, "L_sec_n");
   c.L_sec_n->setFont(mid);
-  c.L_sec_n->setGeometry(54, 60, 336, 34);
+  Place(c.L_sec_n, kRlcValueLeft, 60, kRlcValueRight, 94);
   c.L_sec_n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Pointers to the member pointers let one loop create and store all six labels. The two arrays
   // must stay in step, index by index.
@@ -67,11 +88,11 @@
   c.L_SER_PER->setFrameShadow(QFrame::Raised);
   c.L_SER_PER->setAlignment(Qt::AlignCenter);
   // Each circuit mark sits beside the parameter letter it qualifies.
-  c.L_SER_PER->setGeometry(30, 68, 22, 22);
+  Place(c.L_SER_PER, kRlcMarkLeft, 68, kRlcValueLeft, 90);
   c.L_SER_PER1->setFont(small);
   c.L_SER_PER1->setAlignment(Qt::AlignCenter);
   // Same 22-px square as L_SER_PER but higher, at y 16, and with no frame.
-  c.L_SER_PER1->setGeometry(30, 16, 22, 22);
+  Place(c.L_SER_PER1, kRlcMarkLeft, 16, kRlcValueLeft, 38);
   // The source label keeps its place at x 210 but starts hidden, so only two setting labels show.
   c.L_Source_RLC->hide();
 }
@@ -85,10 +106,10 @@
   c.Im_Diod->setGeometry(8, 30, 60, 80);
   c.RD_prim_R = MakeLabel(p, "RD_prim_R", QStringLiteral("R"));
   c.RD_prim_R->setFont(mid);
-  c.RD_prim_R->setGeometry(76, 10, 30, 40);
+  Place(c.RD_prim_R, 76, 10, kRdValueLeft, 50);
   c.RD_Prim = MakeLabel(p, "RD_Prim");
   c.RD_Prim->setFont(big);
-  c.RD_Prim->setGeometry(104, 2, 330, 56);
+  Place(c.RD_Prim, kRdValueLeft, 2, kRdValueRight, 58);
   c.RD_Prim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.RD_V = MakeLabel(p, "RD_V");
   c.RD_V->setFont(small);
@@ -99,14 +120,14 @@
   c.J_prim = MakeLabel(p, "J_prim", QStringLiteral("I"));
   c.J_prim->setFont(mid);
   // J_prim, Joo and RD_J form the second row. Joo sits low (y 82), at the letter's lower right,
-  // and the value starts at x 134.
-  c.J_prim->setGeometry(104, 66, 16, 34);
+  // and the value starts at x 136, where Joo ends.
+  Place(c.J_prim, kRdValueLeft, 66, kRdJooLeft, 100);
   c.Joo = MakeLabel(p, "Joo");
   c.Joo->setFont(small);
-  c.Joo->setGeometry(120, 82, 16, 18);
+  Place(c.Joo, kRdJooLeft, 82, kRdCurrentLeft, 100);
   c.RD_J = MakeLabel(p, "RD_J");
   c.RD_J->setFont(mid);
-  c.RD_J->setGeometry(134, 66, 300, 34);
+  Place(c.RD_J, kRdCurrentLeft, 66, kRdValueRight, 100);
   c.RD_J1 = MakeLabel(p, "RD_J1");
   c.RD_J1->setFont(mid);
   // RD_J1 spans the full value width from x 104, under the row above.
